The dependency-notation check reports braces only when a side of "->" starts with its opening brace and ends exactly in its closing one. Lines copied from textbooks such as (A,B)->C, {A,B} -> C, {A,B->C} or F = {A->B,B->C} get no word from it, although their brackets become part of the names and can change the verdict. Warn about braces or parentheses around a side, also with spaces or tabs outside them, and around the whole dependency line, also after a label like "F =". Names with parentheses of their own, such as f(x), must stay quiet, and lines warned about today must keep their message.

The dependency check looks for two things on each line: an arrow other than "->", and, when there is none, braces around a side. The brace test is `braced`, which asks whether the first name of a list holds "{" and whether the last name's final byte is "}". It is applied to the left side and to the right side separately, and nothing else in the loop looks at brackets.

That leaves out several common notations. Take (A,B)->C. The left side splits into the names "(A" and "B)", and the right side is "C". `has_brace` is false for "(A" and for "C", so `left_braced` and `right_braced` are both false and `message` stays empty. The user has written a determinant of two names that probably occur on no component line, and this check is silent about it.

The second example is {A,B->C}. The left side is "{A" and "B", the right side is "C}". `braced` fails on the left because "B" does not end in "}", and it fails on the right because "C}" holds no "{". The pair of braces is complete, but it spans the arrow, and a test that sees one side at a time cannot find it. F = {A->B,B->C} fails in the same way, with "F = {A" on the left and "B->C}" on the right.

A third gap is a space. In {A,B} -> C the last name of the left side is "B} " with a trailing space, so `last.back()` is the space and not the brace. Textbooks usually put spaces around the arrow, so this is likely the most frequent form of all. The line probably gets a padded-name warning as well, but that one speaks of spaces and not of braces.

I could loosen `braced` itself, but the component check for set notation probably depends on it too, and its loose rule accepts a side such as {A},{B}, which is reported today. Tightening it would lose that warning, and loosening it would change component lines that nobody asks about. So `braced` stays as it is and runs first on both sides, which keeps the text of each brace warning that exists now.

Parentheses need a stricter rule than braces, because names with parentheses of their own are legitimate. Checking only the first and last byte would report (A),(B)->C, where no pair encloses the side. I therefore follow the nesting depth: the bracket that opens the first name has to be closed at the end of the last name and not before. The new `enclosed` does this over one or more lists, so the same code answers for a single side and for both sides together.

The opening bracket also has to be in the right place. `opening_in` accepts it at the start of the name, after blanks, or after an "=" with optional blanks, which covers "(A", " (B" and "F = {A". For f(x) the byte before "(" is "f", so the function returns npos and the name stays quiet. A side such as (f(x),g(x)) is still recognised, because the inner pairs raise and lower the depth without bringing it to zero before the final byte.

After the closing bracket only spaces and tabs may follow in the same name, and no further name may follow at all. The second condition needs its own test at the start of each name: (A),->B has an empty second name on its left side, and a test on bytes alone would never run for it. With the test in place the side counts as not enclosed.

Under the new lines (A,B)->C gives "parentheses around a side of '->': '(A' and 'B)' are names here; write the names alone, as A,B->C". The line {A,B->C} gives "braces around a whole dependency line: '{A' and 'C}' are names here; write each dependency alone on its line, as A,B->C". The second text says "each dependency" because F = {A->B,B->C} takes the same path and holds two of them.

The order of the tests matters, since a line may get at most one warning from this check. Other arrows come first, as now. Then come braces by the present rule, left before right, then the new test on each side, and last the whole line. So (A,B)->{C} keeps today's message about '{C}' and does not switch to the parentheses on the left.

A line without "->" needs care, because its right side is not something the user wrote. The present code tests `input.arrowless(i)` twice to skip it. I make `right` an empty list for such a line instead: `other_arrow_message` finds nothing in an empty list, and the bracket tests skip an empty side. The whole-line test is skipped as well, so the left side of an arrowless line is still examined, just as it is for braces now.

The message for a whole line needs the first name of one list and the last name of another, which `ends_are_names` cannot express. I move its two-name wording into `two_are_names` and let `ends_are_names` call it, so both messages share one phrase. The case of a single name stays where it is, and the texts that `ends_are_names` builds do not change.

The cost stays small. The new tests are reached only when the side's first name has `has_notation` set, which is one lookup in the facts that `LintInput` already keeps. After that the walk passes over the bytes of the line a few times at most, and `enclosed` returns at once when the first name does not open the bracket it is asked about.

A test should pin the two messages above and the forms {A,B} -> C, A -> (B,C) and F = {A->B,B->C}. It should also pin silence from this check on f(x)->g(x), on (A),(B)->C and on the unclosed {A->B. Finally, {A},{B}->C and (A,B)->{C} should give the brace message they give today, which guards the order of the tests. Inputs that hold these notations now get an additional dependency-notation warning, and that is the only difference a caller of the linter sees.

@@ -1,7 +1,10 @@
 // The checks for notation copied from textbooks and other editors: a
 // relation's name and parentheses, set braces and "=", arrows other than
-// "->", a byte-order mark.
-
+// "->", braces or parentheses around a dependency or a side of it, a
+// byte-order mark.
+
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +38,54 @@
          last.find('(') == std::string_view::npos;
 }
 
+// Where `bracket` stands in `name` when it opens the name or follows an "=",
+// as in (A and F = {A, else npos: the "(" of f(x) belongs to the name.
+std::size_t opening_in(std::string_view name, char bracket) {
+  const auto open = name.find(bracket);
+  const auto before = name.substr(0, open).find_last_not_of(" \t");
+  return before == std::string_view::npos || name[before] == '=' ? open : std::string_view::npos;
+}
+
+// Whether the bracket that opens the first name of `lists` is closed at the
+// end of their last name, blanks aside, and not before: (A,B) and
+// (f(x),g(x)) are enclosed, (A),(B) is not. The first list must hold a name.
+bool enclosed(const NameTable& names, std::initializer_list<Ids> lists, char open, char close) {
+  std::size_t begin = opening_in(names.name(lists.begin()->front()), open);
+  if (begin == std::string_view::npos) {
+    return false;
+  }
+  std::size_t depth = 0;
+  bool closed = false;
+  for (const Ids list : lists) {
+    for (const NameId id : list) {
+      if (closed) {
+        return false;
+      }
+      for (const char byte : names.name(id).substr(begin)) {
+        if (closed && !is_blank_byte(byte)) {
+          return false;
+        }
+        if (byte == open) {
+          ++depth;
+        } else if (byte == close) {
+          --depth;
+          closed = depth == 0;
+        }
+      }
+      begin = 0;
+    }
+  }
+  return closed;
+}
+
+// What encloses `lists` taken together: "braces", "parentheses" or "".
+std::string_view brackets_around(const NameTable& names, std::initializer_list<Ids> lists) {
+  if (enclosed(names, lists, '{', '}')) {
+    return "braces";
+  }
+  return enclosed(names, lists, '(', ')') ? "parentheses" : "";
+}
+
 // Whether `list` has a brace before its first name and after its last:
 // {A,B}, R = {A,B}.
 bool braced(const NameTable& names, Ids list) {
@@ -43,13 +94,17 @@
   return first.find('{') != std::string_view::npos && !last.empty() && last.back() == '}';
 }
 
-// "'X' and 'Y' are names here" for the first and last name of `list`.
+// "'X' and 'Y' are names here".
+std::string two_are_names(const NameTable& names, NameId first, NameId last) {
+  return quoted(names.name(first)) + " and " + quoted(names.name(last)) + " are names here";
+}
+
+// The same for the first and last name of `list`, or for its single name.
 std::string ends_are_names(const NameTable& names, Ids list) {
   if (list.size() == 1) {
     return quoted(names.name(list.front())) + " is a name here";
   }
-  return quoted(names.name(list.front())) + " and " + quoted(names.name(list.back())) +
-         " are names here";
+  return two_are_names(names, list.front(), list.back());
 }
 
 std::optional<std::string> other_arrow_message(const LintInput& input, Ids side) {
@@ -61,6 +116,41 @@
     }
   }
   return std::nullopt;
+}
+
+std::string side_message(const NameTable& names, Ids side, std::string_view brackets) {
+  return std::string(brackets) + " around a side of '->': " + ends_are_names(names, side) +
+         "; write the names alone, as A,B->C";
+}
+
+// The message for brackets around a side of a dependency, else around both
+// sides together; `right` is empty when the line holds no "->".
+std::optional<std::string> bracket_message(const LintInput& input, Ids left, Ids right) {
+  const NameTable& names = input.store().names();
+  for (const Ids side : {left, right}) {
+    if (!side.empty() && input.has_brace(side.front()) && braced(names, side)) {
+      return side_message(names, side, "braces");
+    }
+  }
+  for (const Ids side : {left, right}) {
+    if (side.empty() || !input.has_notation(side.front())) {
+      continue;
+    }
+    const std::string_view around = brackets_around(names, {side});
+    if (!around.empty()) {
+      return side_message(names, side, around);
+    }
+  }
+  if (right.empty() || !input.has_notation(left.front())) {
+    return std::nullopt;
+  }
+  const std::string_view around = brackets_around(names, {left, right});
+  if (around.empty()) {
+    return std::nullopt;
+  }
+  return std::string(around) + " around a whole dependency line: " +
+         two_are_names(names, left.front(), right.back()) +
+         "; write each dependency alone on its line, as A,B->C";
 }
 
 }  // namespace
@@ -128,20 +218,14 @@
   const Dependence& store = input.store();
   for (std::size_t i = 0; i < store.dependence_count(); ++i) {
     const Ids left = store.left_sides()[i];
-    const Ids right = store.right_sides()[i];
+    // A line without "->" is its left side alone.
+    const Ids right = input.arrowless(i) ? Ids{} : store.right_sides()[i];
     std::optional<std::string> message = other_arrow_message(input, left);
-    if (!message && !input.arrowless(i)) {
+    if (!message) {
       message = other_arrow_message(input, right);
     }
     if (!message) {
-      const bool left_braced = input.has_brace(left.front()) && braced(store.names(), left);
-      const bool right_braced =
-          !input.arrowless(i) && input.has_brace(right.front()) && braced(store.names(), right);
-      if (left_braced || right_braced) {
-        message = "braces around a side of '->': " +
-                  ends_are_names(store.names(), left_braced ? left : right) +
-                  "; write the names alone, as A,B->C";
-      }
+      message = bracket_message(input, left, right);
     }
     if (message) {
       add_warning(warnings, WarningKind::kDependencyNotation, input.lines().dependences.line_of(i),
